The insertion test's event list is only partly covered. The counting cases include some steps across the counter's wrap, but not the last step before it, two events after it, or a device that has counted nothing since its reset. The text of the list lines is not checked directly: their order, a rejected coin, or a count the reply cannot cover. Nothing shows that coins inserted around the wrap reach the list, or that clearing the list leaves the test running. Please cover these cases, because a mistake would show the tester wrong coins.

The table in `NewEventsAreCountedAcrossTheWrap` holds six pairs of counter readings and the expected difference. It covers 254 to 2, 255 to 1 and the odd 5 to 0, so the wrap as such is not untested. What it lacks are the neighbours of those points: 254 to 255, which is the last step before the wrap, 255 to 2, which is two events starting exactly on it, and 0 to 0, which is a device that has seen no coin since its reset. Off-by-one mistakes in a 255-step cycle tend to sit there, so I add these three pairs to the same table.

The count is only half of what the tester sees. `event_lines` turns the data of an E5 reply and that count into the lines of the list, and its declaration promises the oldest event first, "Coin 5" or "Rejected" as text, and nothing when the count is 0 or above 5. It is a free function over plain bytes, so it can be checked beside the other `CheckTexts` cases without a device. That is also the most reliable place to pin the rejected line, because I choose the bytes myself and do not depend on how the simulator judges a coin.

For that case I use the data 9, 5, 0, 0, 1, 2, 1, 0, 2, 16, 0: the counter first, then five pairs with the newest in front. With a count of 1 the result has to be just "Coin 5". With a count of 5 it has to be "Coin 16", "Rejected", "Coin 2", "Rejected", "Coin 5". The pair 2, 1 is deliberate: its second byte is a sorter path that happens to equal an error code, and the line must still read "Coin 2", since only a zero first byte marks a rejection. Counts of 0 and 6 must both give an empty list.

Next comes the whole path through the simulated device. I drive the device's own counter up to 254, let one tick pass, and then insert three coins. The counter runs through 255 and 1 to 2, so three events are new. A plain byte difference between 254 and 2 would be 4, and the list would then begin with a stale coin from before the tick. Comparing the complete list therefore catches a wrong count as well as a wrong order. The tick at 254 must list nothing, because far more than five events have gone by, and it must leave `last_event_counter` at 254. I assert both first, so that a failure there is not mistaken for a wrap error.

More than 250 insertions draw many measurements from the simulator's generator, and I do not want the test to rest on every later coin being accepted. `insert` returns an `InsertResult` that says whether the coin was accepted and on which channel, so the fixture gets a small helper, `line_of`, that gives the line expected for that result. The alternative is to write "Coin 5" and "Coin 2" as literals, but then a change of the seed or of the coin spread would break a test that is about counting. The literal texts are already pinned in the `event_lines` case.

The last case is the "Clear list" button. After one coin is listed, `clear_list` must empty `view.events` while `insertion_test` stays set. A tick with no new coin must leave the list empty, which rules out the cleared event being read back from the device's buffer. The coin after that must then stand alone in the list.

I considered reaching the wrap by setting `last_event_counter` by hand, since it is public. That would put the tester and the device out of step and would prove less than letting the simulator count. The loop that brings the counter to 254 runs in virtual time and talks to the device only at the tick, so it should cost very little.

No expectation already in place changes, and the new ones rest on behaviour the declarations already describe. No other file has to follow.

@@ -26,10 +26,22 @@
   struct Case {
     std::uint8_t last, counter;
     int n;
-  } cases[] = {{0, 3, 3}, {7, 7, 0}, {10, 17, 7}, {254, 2, 3}, {255, 1, 1}, {5, 0, 250}};
+  } cases[] = {{0, 3, 3}, {7, 7, 0}, {10, 17, 7}, {254, 2, 3}, {255, 1, 1}, {5, 0, 250},
+               {0, 0, 0}, {254, 255, 1}, {255, 2, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(new_event_count(c.last, c.counter), c.n) << int(c.last) << " -> " << int(c.counter);
   }
+}
+
+// The counter, then the events, newest first: the channel (0 when rejected)
+// and the sorter path or error code.
+TEST(CheckTexts, EventLinesRunFromTheOldestToTheNewest) {
+  const Bytes data{9, 5, 0, 0, 1, 2, 1, 0, 2, 16, 0};
+  EXPECT_EQ(event_lines(data, 1), std::vector<std::string>{"Coin 5"});
+  EXPECT_EQ(event_lines(data, 5), (std::vector<std::string>{"Coin 16", "Rejected", "Coin 2",
+                                                            "Rejected", "Coin 5"}));
+  EXPECT_TRUE(event_lines(data, 0).empty());
+  EXPECT_TRUE(event_lines(data, 6).empty()) << "the reply holds five events";
 }
 
 class CheckTest : public test::SimFixture {
@@ -52,6 +64,10 @@
       if (frame[3] == header) found.emplace_back(frame.begin() + 4, frame.end() - 1);
     }
     return found;
+  }
+  // The list line an insertion must give, as the device judged the coin.
+  static std::string line_of(const sim::InsertResult& result) {
+    return result.accepted ? "Coin " + std::to_string(result.channel) : "Rejected";
   }
   sim::Device& dev() { return setup.device(); }
 
@@ -79,6 +95,37 @@
   EXPECT_EQ(check.view.events, (std::vector<std::string>{"Coin 5", "Coin 2"}));
   check.set_insertion_test(false);
   EXPECT_TRUE(check.view.events.empty());
+}
+
+TEST_F(CheckTest, InsertionTestListsCoinsAcrossTheCounterWrap) {
+  open();
+  check.set_insertion_test(true);
+  while (dev().event_counter() < 254) dev().insert(0);
+  check.on_tick();
+  ASSERT_TRUE(check.view.events.empty());
+  ASSERT_EQ(check.last_event_counter, 254);
+
+  std::vector<std::string> expected;
+  for (const std::size_t kind : {4u, 1u, 0u}) expected.push_back(line_of(dev().insert(kind)));
+  ASSERT_EQ(dev().event_counter(), 2) << "255 is followed by 1";
+  check.on_tick();
+  EXPECT_EQ(check.view.events, expected);
+}
+
+TEST_F(CheckTest, ClearListLeavesTheInsertionTestRunning) {
+  open();
+  check.set_insertion_test(true);
+  dev().insert(4);
+  check.on_tick();
+  ASSERT_EQ(check.view.events.size(), 1u);
+  check.clear_list();
+  EXPECT_TRUE(check.view.events.empty());
+  EXPECT_TRUE(check.view.insertion_test);
+  check.on_tick();
+  EXPECT_TRUE(check.view.events.empty()) << "a cleared event does not come back";
+  const std::string next = line_of(dev().insert(1));
+  check.on_tick();
+  EXPECT_EQ(check.view.events, std::vector<std::string>{next});
 }
 
 TEST_F(CheckTest, NormalTickShowsSwitchesInputsOptosAndAnalogueValues) {
